The printf format translator is hard to follow and to extend. One loop handles plain text, flags, the length modifier and the conversion character. It keeps two hand-maintained positions in step and rejects a format from four separate places. It also copies plain text and flags one byte at a time, with a space check for each byte. Restructure it so that translating one conversion specification stands apart from walking the format, rejection happens in one place, and runs of unchanged characters are copied together. Translations, the size limit and the caption of the "Unknown format !" box must stay exactly as they are.

translate_printf_format does everything in one loop. It copies a byte, remembers in `conversion` whether that byte was a '%', and continues with the next byte if it was not. After a '%' it copies flag characters one by one, maps at most one length modifier, and finally maps the conversion character. The position in the format is `in` and the position in the buffer is `out`, and each branch has to advance both correctly.

The awkward part is the bookkeeping around those steps. `append` takes the buffer, a pointer to `out`, a source and a length, and it advances only the output side. Each caller then advances `in` itself, sometimes by 1 and sometimes by `source_length`. On failure each caller repeats `return reject_format(format + in)`, so there are four such exits. A new step in the loop would need its own copy of all this, and forgetting to advance `in` would be easy.

The byte-wise copying is a smaller issue of the same origin. For plain text the loop calls `append` with length 1 for each character, which means one bounds check and one `memcpy` of one byte each time. The flags are treated the same way, and `is_flag_char` scans up to PRINTF_FLAG_CHAR_COUNT entries for each of them. None of this is wrong, but the standard library already has functions that measure such runs.

I want one object that holds the state of a translation: the unread part of the format, the buffer, and the number of bytes written. Its operations consume input and produce output together, so the two sides cannot drift apart. If an operation fails, `rest` points at the text that stopped it, which is exactly what `reject_format` needs as the caption. The public function then has one loop and one rejection.

Two primitives are enough. `replace` consumes a given number of source characters and writes a target text, and it does nothing at all when the target does not fit. `copy` passes characters through unchanged, and when they do not all fit it copies those that do and reports failure. The length modifier and the conversion character go through `replace`; plain text, the '%' and the flags go through `copy`.

The partial copy in `copy` is deliberate. The present loop works byte by byte, so when plain text overflows the buffer, the caption starts at the first character that had no room. If I checked a whole run at once and refused it, the caption would start at the beginning of the run instead. compat.h promises the rest of the format as the caption, and a test may well compare it, so I keep the exact position.

The opposite holds for a modifier. Today "hh" before 'n' is appended as a whole, and if it does not fit, the caption starts at the first 'h'. It is tempting to send that case through `copy`, because its source and target are the same text, but with one free byte `copy` would consume one 'h' and the caption would lose it. So the byte-store case stays with the other modifiers and uses `replace`.

A concrete case shows both rules. Take 2045 letters 'a' followed by "%hhn", with a buffer of 2048 bytes whose last byte is reserved for the terminator. Under the present lines the letters and the '%' take 2046 bytes, one usable byte is left, and the append of two bytes fails with the caption "hhn". Under the new lines `copy` takes the 2045 letters, a second `copy` takes the '%', `replace` refuses the two bytes, and `rest` still points at "hhn". For 2050 letters alone, both versions fill 2047 bytes and show "aaa" as the caption.

An ordinary format gives the same text with fewer steps. For "a%5.1Fb" the present loop makes seven appends of one byte each and produces "a%5.1fb". With the new lines there is a copy of "a", a copy of "%5.1", a replacement of 'F' by 'f' and a copy of "b", so four operations give the same "a%5.1fb". For "%hk" the modifier is accepted, 'k' has no index in the conversion table, and the caption is "k" in both versions.

For the run lengths I use `std::strcspn` with "%" for plain text and `std::strspn` with `printf_flag_chars` for the flags. The second one needs a terminated array; compat.h declares that array with PRINTF_FLAG_CHAR_COUNT + 1 elements, which leaves room for the terminator. Both functions stop at the end of the format, just as the loop does, because '\0' never belongs to a run of flags. `is_flag_char` then has no purpose in the translator and goes away. The '%' can be copied together with its flags, since a partial copy leaves the caption at the right character there too.

A format that ends in the middle of a specification needs a look. With "100%" the present code copies the '%', finds no flags and no modifier, and then asks `conversion_index` about the terminator. The comment there says that the terminator is not a member, so the result is -1 and the format is rejected with an empty caption. In the new lines `rest` points at the terminator after the '%' has been copied, `k` is negative, and the same rejection follows without reading past the end.

I considered keeping free functions that take a pointer to a small struct, which would be closer to `append`. Member functions read better here, because the step that translates a specification uses `rest` several times and would otherwise repeat the pointer everywhere. I also considered copying runs while leaving the loop otherwise intact, but that keeps all four exits and the separate advancing of `in`. The struct goes into an unnamed namespace, so that it stays local to the file as the static helpers do.

Callers should notice nothing. The signature of translate_printf_format is the same, success still returns `output` with a terminator, and failure still returns whatever `reject_format` returns. The table lookups are also the same: `length_modifier_row` still decides the row and its order still matters, so I keep that comment next to the call. compat_snprintf and the two va_list formatters only use the returned pointer, so they need no change.

Tests should pin down the places where a run meets the limit. Useful cases are plain text of exactly 2047 characters, which must still translate, and 2048 characters, which must be rejected with the last one as the caption. A specification whose flags cross the limit should give a caption that starts at the first flag left out, while a two-character modifier with one free byte should appear whole in the caption. Mixed formats such as "%jd|%5.1F|%D" cover the ordinary path, and a format that ends right after a '%' covers the terminator.

@@ -26,15 +26,6 @@
 
 const char empty_format[1] = "";
 
-static bool is_flag_char(char c) {
-    for (int i = 0; i < PRINTF_FLAG_CHAR_COUNT; i++) {
-        if (printf_flag_chars[i] == c) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Position of c in printf_conversion_chars, or -1; the terminator is not a member.
 static int conversion_index(char c) {
     for (int k = 0; k < PRINTF_CONVERSION_CHAR_COUNT; k++) {
@@ -56,61 +47,72 @@
     return -1;
 }
 
-// Appends length bytes to the translation at *out, keeping the buffer's last byte for the
-// terminator; false when they do not fit.
-static bool append(char *output, size_t *out, const char *text, size_t length) {
-    if (PRINTF_FORMAT_BUFFER_BYTES - 1 - *out < length) {
-        return false;
-    }
-    std::memcpy(output + *out, text, length);
-    *out += length;
-    return true;
-}
-
 static const char *reject_format(const char *rest) {
     MessageBoxA(nullptr, "Unknown format !", rest, MB_OK);
     return empty_format;
 }
 
-const char *translate_printf_format(const char *format, char *output) {
-    size_t in = 0;
-    size_t out = 0;
-    while (format[in] != '\0') {
-        const bool conversion = format[in] == '%';
-        if (!append(output, &out, format + in, 1)) {
-            return reject_format(format + in);
+namespace {
+// A translation in progress. Each step returns false when it cannot go on; rest is then at the
+// text that stopped it. The buffer's last byte is kept for the terminator.
+struct FormatTranslation {
+    const char *rest;  // the part of the format still to be read
+    char *output;
+    size_t written;
+
+    // Writes target for the next source_length characters; does nothing when it does not fit.
+    bool replace(size_t source_length, const char *target, size_t target_length) {
+        if (PRINTF_FORMAT_BUFFER_BYTES - 1 - written < target_length) {
+            return false;
         }
-        in++;
-        if (!conversion) {
-            continue;
-        }
-        while (is_flag_char(format[in])) {
-            if (!append(output, &out, format + in, 1)) {
-                return reject_format(format + in);
-            }
-            in++;
+        std::memcpy(output + written, target, target_length);
+        written += target_length;
+        rest += source_length;
+        return true;
+    }
+
+    // Copies the next length characters unchanged, or as many of them as fit.
+    bool copy(size_t length) {
+        const size_t room = PRINTF_FORMAT_BUFFER_BYTES - 1 - written;
+        const size_t copied = length < room ? length : room;
+        return replace(copied, rest, copied) && copied == length;
+    }
+
+    // Translates one conversion specification, from its '%' to its conversion character.
+    bool translate_specification() {
+        if (!copy(1 + std::strspn(rest + 1, printf_flag_chars))) {
+            return false;
         }
         // At most one modifier; the row order lets "I64" win over "I", "hh" over "h".
-        const int row = length_modifier_row(format + in);
+        const int row = length_modifier_row(rest);
         if (row >= 0) {
             const size_t source_length = printf_length_modifiers.source_length[row];
             const bool byte_store = std::strcmp(printf_length_modifiers.source[row], BYTE_STORE_MODIFIER) == 0 &&
-                                    format[in + source_length] == 'n';
+                                    rest[source_length] == 'n';
             const char *target = byte_store ? BYTE_STORE_MODIFIER : printf_length_modifiers.target[row];
             const size_t target_length = byte_store ? sizeof BYTE_STORE_MODIFIER - 1
                                                     : printf_length_modifiers.target_length[row];
-            if (!append(output, &out, target, target_length)) {
-                return reject_format(format + in);
+            if (!replace(source_length, target, target_length)) {
+                return false;
             }
-            in += source_length;
         }
-        const int k = conversion_index(format[in]);
-        if (k < 0 || !append(output, &out, printf_conversion_replacements + k, 1)) {
-            return reject_format(format + in);
+        const int k = conversion_index(*rest);
+        return k >= 0 && replace(1, printf_conversion_replacements + k, 1);
+    }
+};
+}  // namespace
+
+const char *translate_printf_format(const char *format, char *output) {
+    FormatTranslation translation = {format, output, 0};
+    while (*translation.rest != '\0') {
+        const bool translated = *translation.rest == '%'
+                                    ? translation.translate_specification()
+                                    : translation.copy(std::strcspn(translation.rest, "%"));
+        if (!translated) {
+            return reject_format(translation.rest);
         }
-        in++;
     }
-    output[out] = '\0';
+    output[translation.written] = '\0';
     return output;
 }
 
